The lost-partition search tests leave the dialog's heads list on the disk's own value, so a choice that gets ignored goes unnoticed. Cover a user picking 255 heads on a disk with another count, and check the disk's cylinder count after each search in the table.

The dialog checks compare `heads()` with the value the list starts on, and the search table varies only `mode` and `diskHeads`. Its `answerDialog` callback sets the mode and accepts. If the chosen heads never reached the search and the disk's own count were used instead, these cases would all still pass. The declared contract is that the search walks by the heads passed to it, with 0 meaning the disk's `tracksPerCylinder`, and recomputes the disk's `cylinders` from the heads used.

I extend the existing table because each case already goes through the menu, the dialog and the result window. Calling `startSearch` directly would bypass the list, which is the part that needs covering. A trailing `pickedHeads` field that defaults to 0 leaves the present rows as they are. The pick uses 255 because the first dialog case shows six items for a 255-head disk, so 255 is one of the usual values and can be picked on any disk. In the dialog test, the same pick also covers the 300-head disk, where `heads()` first gives 0 and must then give 255.

The new search case is a cylinder search on a 15-head disk with 255 picked. Today the 15-head search walks cylinders of 945 sectors and lists TOOLSB at `34,0,1` and TOOLSC at `68,1,1`, which are sectors 32130 and 64323. With 255 heads a cylinder has 16065 sectors, so the same sectors must read `2,0,1` and `4,1,1`. An ignored choice would give the 15-head positions again and fail.

The cylinder count is compared once, after the loop, so it only tests the final 255-head sector search. I move that check into the loop and divide by the heads each case really uses: 81920 / 15 / 63 gives 86, and 255 heads give 5. The last case still expects 5, so the old expectation is kept. `setCurrentText` does nothing on a non-editable list that lacks the text, but the row and cylinder checks would then fail, so a missing 255 could not slip through.

@@ -101,6 +101,9 @@
       QCOMPARE(dialog.headsBox()->currentText(), QString::number(c.diskHeads));
       QCOMPARE(dialog.heads(), c.heads);
       QCOMPARE(dialog.mode(), SearchMode::Aligned);
+      // A usual value picked from the list replaces the disk's own.
+      dialog.headsBox()->setCurrentText("255");
+      QCOMPARE(dialog.heads(), uint8_t{255});
     }
 
     // The window's columns; a label holding ";" stays in its own column.
@@ -137,11 +140,14 @@
       SearchMode mode;
       uint32_t diskHeads;  // the dialog starts on it
       QStringList rows;
+      uint32_t pickedHeads = 0;  // chosen in the dialog; 0 leaves the disk's own
     } cases[] = {
         {SearchMode::Aligned, 255, aligned},
         {SearchMode::Aligned, 255, aligned},
         // 15 heads: both grid volumes start on cylinders of 945 sectors
         {SearchMode::Cylinder, 15, {"exFat|TOOLSB|34,0,1|16384|主", "exFat|TOOLSC|68,1,1|8192|逻辑"}},
+        // the same disk walked by the 255 heads picked: cylinders of 16065
+        {SearchMode::Cylinder, 15, {"exFat|TOOLSB|2,0,1|16384|主", "exFat|TOOLSC|4,1,1|8192|逻辑"}, 255},
         // each row after the first goes before the last one
         {SearchMode::Sector, 255, {"exFat|TOOLSB|0,0,1|16384|主", "exFat|TOOLSC|0,0,1|8192|主",
                                    "exFat|TOOLSA|0,0,1|16384|主"}},
@@ -149,7 +155,9 @@
     for (const Case& c : cases) {
       s.disks().diskAt(s.disk())->tracksPerCylinder = c.diskHeads;
       s.dialogs.answerDialog = [&](QDialog& d) {
-        static_cast<SearchDiskDialog&>(d).setMode(c.mode);
+        auto& dialog = static_cast<SearchDiskDialog&>(d);
+        dialog.setMode(c.mode);
+        if (c.pickedHeads != 0) dialog.headsBox()->setCurrentText(QString::number(c.pickedHeads));
         return true;
       };
       QSignalSpy ended(&s.scans(), &shell::DiskScans::searchFinished);
@@ -158,8 +166,10 @@
       QCOMPARE(rows(*s.scans().searchWindow()), c.rows);
       QVERIFY(s.scans().searchWindow()->isVisible());
       QCOMPARE(s.greenRows(), QStringList({"Partition0|TOOLSA", "Partition1|TOOLSB", "Partition2|TOOLSC"}));
+      // The disk's cylinders follow the heads the search walked by.
+      const uint32_t heads = c.pickedHeads != 0 ? c.pickedHeads : c.diskHeads;
+      QCOMPARE(s.disks().diskAt(s.disk())->cylinders, 81920u / heads / 63);
     }
-    QCOMPARE(s.disks().diskAt(s.disk())->cylinders, 81920u / 255 / 63);
     QVERIFY(s.dialogs.messages.isEmpty());
 
     // The partition scan: refused for a disk row; on a found volume it
